The least present's start-up takes shared memory for granted. When the segment cannot be made or mapped, or the X server refuses to attach it, `start_least_present` does not return false, although its contract promises false when this way cannot show the canvas. Please make it return false in those cases, and on a server without the shared memory extension, leaving nothing allocated behind. `stop_least_present` does nothing today. It should give back what a successful start made, on the server and in the program, so that the least present can be started again cleanly in the same run.

`start_least_present` has one exit that returns false, and it covers only a missing image or an image that is not 32 bits per pixel. Everything after that check is assumed to work. The result of `shmget` goes straight into `shmat`, the result of `shmat` goes straight into `image->data`, and `XShmAttach` is followed by an `XSync` whose errors nobody in this function looks at. The header says that the function returns false when this way cannot show the canvas, and the least player tests that result, so the missing checks break a promise that the caller relies on.

Take a system that has run out of shared memory segments. Under the present lines `shmget` returns -1, `shmat` on that identifier also fails and returns the pointer value -1, and both `segment.shmaddr` and `image->data` receive it. Start-up then goes on to ask the server to attach that identifier, the server refuses it, and Xlib's default handler would end the program during the `XSync`, before the pixmap and the rest are created. With the new code the comparison against that pointer value fails, `attached` stays false, `share_image` returns false and so does `start_least_present`.

The second example is a server that has the extension but cannot reach the segment, as can happen with a forwarded display or a container with its own IPC namespace. Here `shmget` and `shmat` succeed for 1280 × 240 = 307200 bytes, and the refusal arrives as an asynchronous X error during the `XSync`. Today that error goes to whichever handler is installed, and Xlib's default handler ends the program. With the new code a handler of our own sets `attached` to false, the program keeps running, and the caller gets false.

The return value of `XShmAttach` cannot replace that handler, because it only says that the request was queued. I therefore install the handler just around the attach and put the previous one back afterwards. An `XSync` before the swap makes sure that errors from earlier requests still reach the handler they belong to. I also set `attached` to true before the request rather than from its result, because on a display in synchronous mode the handler can run inside `XShmAttach`, and a later assignment would overwrite the refusal. All of this happens under the library's X lock, which matters because the error handler is global to the process.

A server without the extension is a separate case. `XShmAttach` would then complain through Xlib's missing-extension report instead of an X error. Asking `XShmQueryExtension` in the condition that already tests the depth and the format leaves `image` null, so the existing failure branch handles it without a message.

I considered falling back to `XPutImage` when sharing fails. The opening comment describes this code as the least way that the piece's present is measured beside, and that way is defined by shared memory. A silent switch to sending the pixels over the connection would measure something else under the same name, so refusing is the honest answer. The comment gains the matching condition on the server.

Failure now has several stages, so cleaning up needs one place that copes with a partly built state. `release_image` detaches only if the server attached, unmaps only if there is an address, destroys the image only if there is one, and then resets all three. The failure branch calls it in every case, including the existing one where the image has the wrong pixel size and is leaked today. `XDestroyImage` on an image from `XShmCreateImage` frees the structure but not the pixels, so `shmdt` has to be a separate call. The segment is marked for removal with `IPC_RMID` whether or not the attach worked, so it disappears once the last mapping goes.

`stop_least_present` has an empty body, so the pictures, the graphics context, the pixmap and the mapping last until the program or its display connection ends. It now frees them and then calls `release_image`, whose `XSync` also waits for the last frame. A null `image` makes it return at once, which makes it safe after a failed start or a second stop. It does need the display and the window to be open still. The header says that it is called after the loop, and the piece's own `stop_presenting` has the same need when the server enlarges the picture, so the player probably calls it early enough, but that order should be checked.

A test should pin down that a refused attach makes `start_least_present` return false with the program still running, and that the previous error handler is back in place afterwards. It should also run start, one frame and stop twice in a row, and check that the process holds no extra shared memory mapping at the end. On a local 24-bit display where sharing works, start still returns true and makes the same segment, pixmap and pictures as before, at the cost of one additional round trip during start-up.

@@ -1,12 +1,14 @@
 // The least way to have the X server enlarge the canvas, beside which the piece's present through
 // the server is measured: the canvas converted through a table into a 32-bit image in shared
 // memory, put into a pixmap and composited onto the library's window with a scale and the nearest
-// filter, once the server has answered for the frame before. Only 24-bit TrueColor screens.
+// filter, once the server has answered for the frame before. Only 24-bit TrueColor screens, on a
+// server that can attach this program's shared memory.
 #include "tools/refill_cost/least_present.h"
 
 #include <allegro.h>
 #include <xalleg.h>
 
+#include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
 #include <X11/extensions/Xrender.h>
 #include <sys/ipc.h>
@@ -23,6 +25,50 @@
 static Picture canvas_picture, window_picture;
 static picture_place where;
 static std::vector<std::uint32_t> pixels_of(65536);
+static bool attached; // whether the server has the segment too
+
+// The X error handler while the server is asked to attach the segment.
+static int note_refusal(Display *, XErrorEvent *)
+{
+    attached = false;
+    return 0;
+}
+
+// Called under the X lock once the image is made: puts its pixels into a segment shared with the
+// server. False when the segment cannot be had or the server refuses it.
+static bool share_image(Display *display)
+{
+    segment.shmid = shmget(IPC_PRIVATE, image->bytes_per_line * CANVAS_HEIGHT, IPC_CREAT | 0600);
+    void *memory = shmat(segment.shmid, nullptr, 0);
+    if (memory != reinterpret_cast<void *>(-1)) {
+        segment.shmaddr = image->data = static_cast<char *>(memory);
+        segment.readOnly = False;
+        XSync(display, False); // errors of earlier requests go to the handler before
+        attached = true;
+        XErrorHandler before = XSetErrorHandler(note_refusal);
+        XShmAttach(display, &segment);
+        XSync(display, False);
+        XSetErrorHandler(before);
+    }
+    shmctl(segment.shmid, IPC_RMID, nullptr);
+    return attached;
+}
+
+// Called under the X lock: frees the image and its segment, as far as they were made.
+static void release_image(Display *display)
+{
+    if (attached) {
+        XShmDetach(display, &segment);
+        XSync(display, False);
+    }
+    if (segment.shmaddr)
+        shmdt(segment.shmaddr);
+    if (image)
+        XDestroyImage(image);
+    attached = false;
+    segment = {};
+    image = nullptr;
+}
 
 bool start_least_present(picture_place place)
 {
@@ -34,20 +80,15 @@
     XWindowAttributes window;
     XGetWindowAttributes(display, _xwin.window, &window);
     XRenderPictFormat *format = XRenderFindVisualFormat(display, window.visual);
-    image = window.depth == 24 && format
+    image = window.depth == 24 && format && XShmQueryExtension(display)
                 ? XShmCreateImage(display, window.visual, 24, ZPixmap, nullptr, &segment,
                                   CANVAS_WIDTH, CANVAS_HEIGHT)
                 : nullptr;
-    if (!image || image->bits_per_pixel != 32) {
+    if (!image || image->bits_per_pixel != 32 || !share_image(display)) {
+        release_image(display);
         XUNLOCK();
         return false;
     }
-    segment.shmid = shmget(IPC_PRIVATE, image->bytes_per_line * CANVAS_HEIGHT, IPC_CREAT | 0600);
-    segment.shmaddr = image->data = static_cast<char *>(shmat(segment.shmid, nullptr, 0));
-    segment.readOnly = False;
-    XShmAttach(display, &segment);
-    XSync(display, False);
-    shmctl(segment.shmid, IPC_RMID, nullptr);
     pixmap = XCreatePixmap(display, _xwin.window, CANVAS_WIDTH, CANVAS_HEIGHT, 24);
     gc = XCreateGC(display, pixmap, 0, nullptr);
     canvas_picture = XRenderCreatePicture(display, pixmap, format, 0, nullptr);
@@ -83,4 +124,16 @@
     XUNLOCK();
 }
 
-void stop_least_present() {}
+void stop_least_present()
+{
+    if (!image)
+        return;
+    Display *display = _xwin.display;
+    XLOCK();
+    XRenderFreePicture(display, window_picture);
+    XRenderFreePicture(display, canvas_picture);
+    XFreeGC(display, gc);
+    XFreePixmap(display, pixmap);
+    release_image(display);
+    XUNLOCK();
+}
